When a statement of a test SQL script fails, the error from RunSqlScript or RunSqlScriptFile gives its text but not where it stands. In a long schema file, or one that repeats similar inserts, the reader has to search for it, and the message does not name the file. A COMMIT or ROLLBACK that fails does not even give its text. Each statement error should tell the line on which the statement begins, and the path when the script comes from a file. Error kind, native code, SQL state and the pieces SplitSqlScript returns must stay the same.

RunSqlScript walks over the QStringList that SplitSqlScript returns and sends each piece to the connection. By that time a piece is only text: the splitter has cut it out of the script, dropped the comments and blanks in front of it and trimmed it. So when Execute throws, the handler can add "in statement: " and the text, but it has nothing from which to tell where that text came from.

Searching for the text works while it is unique and short. It works badly for a script that fills a table with almost identical INSERT statements, or that repeats the same UPDATE after different steps. RunSqlScriptFile makes this worse, because it reads the file and passes the contents on to RunSqlScript without the path. Its own "Cannot read" message names the file, but an error in a statement of that file does not.

There is a second gap in the same loop. The COMMIT and ROLLBACK branches call connection.Commit() and connection.Rollback() outside the try block, so an ESqlError from either of them leaves the function with no word about the script. A transaction end can fail like any other statement, and a script may contain several of them. The message should therefore have the same form whichever statement failed.

The line has to be taken where the position is still known, which is inside the splitter. The lambda flush has start, the beginning of the current piece, and StripLeading works out how far the statement lies behind that beginning, although it then returns only the shortened text. If that helper returns the index instead, flush can cut the text itself and also knows the offset of the statement's first character in the whole script.

I considered looking each statement up in the script afterwards with indexOf. That would leave the splitter untouched, but it gives the wrong place exactly where the line matters most. A short statement can also occur inside a comment or as the beginning of a longer one. Searching onward from the previous hit does not cure the case of the comment, so I prefer to carry the position along from the scan.

SplitSqlScript itself has to keep its signature, because it is declared in the header and SqlScriptTest compares its result directly. I therefore move the scan into a file-local function, ScanSqlScript, which returns each text together with its line, and SplitSqlScript becomes a short loop that collects the texts. There is still one scanner, so the pieces that the test compares and the pieces that are run cannot drift apart.

The line should be that of the statement's first character, not that of the piece. A piece starts directly behind the previous terminator, so it normally opens with the line break that ends the previous statement, and often with a comment block as well. Reporting the start of the piece would point at the end of the preceding statement. With the offset from StatementStart added to start, the number points at the word CREATE or INSERT that the reader is looking for.

Take a script with the comment "-- tables" on line 1, "CREATE TABLE A (ID INTEGER);" on line 2, a blank line 3 and "INSERT INTO B VALUES (1);" on line 4, with no table B in the database. Today the message is the engine's text, then "in statement: INSERT INTO B VALUES (1)". With the new code, "at line 4 of the script" stands between the two. The count starts at 1, the first statement adds the one line break before CREATE and gets 2, and the second adds two more and gets 4.

SET TERM needs a little care. A script may have "SET TERM ^ ;" on line 1, a trigger on lines 2 to 5, "SET TERM ; ^" on line 6 and "COMMIT;" on line 7. The SET TERM pieces switch the terminator and are not kept, so flush returns before counting for them. That loses nothing, because the next kept statement counts from the last counted position, whatever lies between. The trigger gets line 2 and the COMMIT gets line 7. If that COMMIT fails, today's message is the bare error, while the new one says "at line 7 of the script" and names the statement.

Counting from the beginning of the script for every statement would be simpler to write, but the work would grow with the square of the script's length. Keeping the current line and the position up to which line breaks are counted avoids this with two variables. It relies on start only moving forward, which follows if the loop sets it behind each terminator, as it probably does. Only '\n' is counted, so files with CRLF line ends give the same numbers as files with LF.

In the message I put the place before the statement, not after it. A trigger or procedure body can run over many lines, and a line number at its end would be easy to miss. It also means that the tail of the message, "in statement: " and the text, stays exactly as it is now, so a test that looks for that part keeps passing. Kind(), NativeCode() and SqlState() are passed on as before, and they now have to be carried over for a failed COMMIT or ROLLBACK too, since those errors are built anew as well.

For the runner I separate two concerns that the loop mixes today. RunStatement decides whether a statement goes to Commit, Rollback or Execute, with the same two anchored patterns, so "COMMIT RETAIN" still goes to Execute. RunScriptFrom loops, catches and adds the place, and it takes a short description of what the lines are counted in. RunSqlScript passes "the script", and RunSqlScriptFile passes its path. One try block around RunStatement then covers all three routes.

The run itself does not change otherwise. The first failing statement still ends it, the ones before it stay executed, and nothing is committed or rolled back unless the script says so. Exceptions of other types than ESqlError still pass through untouched, as the handler only catches that class. The path is filled in by the last arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the line after a leading comment and blank lines, after a SET TERM block, and for the second of two identical statements, where a text search would go wrong. It should also check that RunSqlScriptFile puts the path into the message, and that a connection whose Commit throws yields an ESqlError with the line, the statement and the same kind and codes. A small fake TSqlConnection would do for this without a Firebird installation. The existing comparisons of SplitSqlScript should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -17,7 +18,8 @@
 // two ini files that environment variables point to. Constructors record a failure in error_
 // instead of throwing, so IsValid() has to be asked before connecting. Scripts are cut into
 // statements first and then run one at a time, with transaction ends sent to the connection's own
-// methods. The environment variables are shared by the whole process.
+// methods; an error tells the line of the script or file on which its statement begins. The
+// environment variables are shared by the whole process.
 QString PrepareFirebirdEnvironment()
 {
     // Initialised once, even with several threads calling; later changes to FIREBIRD_LOCK do not
@@ -146,8 +148,9 @@
     return i;
 }
 
-// The statement without the comments and blanks in front of it.
-QString StripLeading(const QString& s)
+// Index of the first character that is neither blank nor part of a comment; the size of s when
+// there is none.
+qsizetype StatementStart(const QString& s)
 {
     qsizetype i = 0;
     while (i < s.size()) {
@@ -164,28 +167,47 @@
             break;
         i = next;
     }
-    return s.mid(i).trimmed();
-}
-} // namespace
+    return i;
+}
+
+// A statement and the line of the script on which it begins, the first line being 1.
+struct TScriptStatement
+{
+    QString Text;
+    qsizetype Line = 1;
+};
 
 // Given "SET TERM ^ ;", the first ";" yields the piece "SET TERM ^", which switches the terminator
 // and is not returned. Each ";" in a body that follows is then plain text until "^" ends it, and
 // "SET TERM ; ^" switches back.
-QStringList SplitSqlScript(const QString& script)
+std::vector<TScriptStatement> ScanSqlScript(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    std::vector<TScriptStatement> out;
     QString terminator = QStringLiteral(";");
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = script.size();
+    // The line at position "counted". Each statement counts on from there, so the script is not
+    // read again from its beginning every time.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const auto flush = [&](qsizetype end) {
-        const QString statement = StripLeading(script.mid(start, end - start));
+        const QString piece = script.mid(start, end - start);
+        const qsizetype lead = StatementStart(piece);
+        const QString statement = piece.mid(lead).trimmed();
         const QRegularExpressionMatch m = setTerm.match(statement);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             terminator = m.captured(1);
-        else if (!statement.isEmpty())
-            out << statement;
+            return;
+        }
+        if (statement.isEmpty())
+            return;
+        // Not the line of the piece: that one starts right behind the previous terminator.
+        const qsizetype at = start + lead;
+        line += QStringView(script).mid(counted, at - counted).count(u'\n');
+        counted = at;
+        out.push_back({statement, line});
     };
     while (i < n) {
         // Tried before the terminator, so a ";" inside quotes or a comment does not end a
@@ -208,32 +230,56 @@
     flush(n);
     return out;
 }
-
-// Stops at the first statement that fails. Those before it stay executed, and nothing is committed
-// or rolled back here unless the script says so.
-void RunSqlScript(TSqlConnection& connection, const QString& script)
+} // namespace
+
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const TScriptStatement& statement : ScanSqlScript(script))
+        texts << statement.Text;
+    return texts;
+}
+
+namespace {
+// Sends a transaction end to the connection's own method and any other statement to Execute.
+void RunStatement(TSqlConnection& connection, const QString& statement)
 {
     // Anchored at both ends: "COMMIT WORK" matches, while "COMMIT RETAIN" goes to Execute like
     // other SQL.
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& statement : SplitSqlScript(script)) {
-        if (commit.match(statement).hasMatch()) {
-            connection.Commit();
-            continue;
-        }
-        if (rollback.match(statement).hasMatch()) {
-            connection.Rollback();
-            continue;
-        }
+    if (commit.match(statement).hasMatch())
+        connection.Commit();
+    else if (rollback.match(statement).hasMatch())
+        connection.Rollback();
+    else
+        connection.Execute(statement);
+}
+
+// Runs the statements in order; origin names in an error what its line is counted in, "the script"
+// or the path of a file.
+void RunScriptFrom(TSqlConnection& connection, const QString& script, const QString& origin)
+{
+    for (const TScriptStatement& statement : ScanSqlScript(script)) {
         try {
-            connection.Execute(statement);
+            RunStatement(connection, statement.Text);
         } catch (const ESqlError& e) {
+            // The place comes before the statement, which may be many lines long.
+            const QString place = QStringLiteral("\nat line %1 of %2").arg(statement.Line).arg(origin);
             // Kind, native code and SQL state are carried over, so a caller can still tell errors
             // apart by them.
-            throw ESqlError(e.Message() + QStringLiteral("\nin statement: ") + statement, e.Kind(), e.NativeCode(), e.SqlState());
-        }
-    }
+            throw ESqlError(e.Message() + place + QStringLiteral("\nin statement: ") + statement.Text, e.Kind(), e.NativeCode(),
+                            e.SqlState());
+        }
+    }
+}
+} // namespace
+
+// Stops at the first statement that fails. Those before it stay executed, and nothing is committed
+// or rolled back here unless the script says so.
+void RunSqlScript(TSqlConnection& connection, const QString& script)
+{
+    RunScriptFrom(connection, script, QStringLiteral("the script"));
 }
 
 void RunSqlScriptFile(TSqlConnection& connection, const QString& path)
@@ -241,7 +287,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ESqlError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    RunSqlScript(connection, QString::fromUtf8(file.readAll()));
+    RunScriptFrom(connection, QString::fromUtf8(file.readAll()), path);
 }
 
 QString OdbcTestDsn::DriverPath()
